When a netlist file is saved with a UTF-8 byte order mark, split_netlist_lines leaves those bytes at the front of the first line, so a check on how that line begins fails. Leave out a mark at the start of the text; keep U+FEFF elsewhere.

split_netlist_lines begins at offset 0 and cuts at each LF, so whatever stands at the front of the text becomes part of the first line. Some editors write U+FEFF there as the bytes EF BB BF. The mark says something about the encoding and is not netlist content, yet the first view starts with it. The dialect export and the batch runner both loop over these lines, so any test they make on the first characters of line one probably misses in such a file.

I could instead count U+FEFF as a blank, so that trimming removes it. That would be wrong, because a blank in this module is defined as Unicode White_Space, and U+FEFF does not have that property. It would also alter trimming and token splitting for text that has nothing to do with line cutting. Stripping the mark in each caller would repeat the same rule in several places. The line splitter sees the start of the whole text, so it is the right place, and a different initial value for start is enough. The returned views still point into the caller's text.

Take the mark followed by "* rc\nR1 a 0 1k\n". Today the first line is 7 bytes long: the three mark bytes and then "* rc". With the new start offset of 3, the first line is exactly "* rc", and the second is unchanged. A text made up of the mark alone gives one 3-byte line today. Afterwards start equals text.size(), the loop does not run, and the result is empty, just as it is for an empty text.

The comparison must be safe for texts shorter than three bytes, and substr from position 0 clamps its length, so it is. A text without the mark still starts at 0. Tests should pin down both examples, a mark directly before a line ending, which should give one empty line, and a U+FEFF at the start of the second line, which must stay. The comment at the top of the file should mention the skipped bytes, since the first view no longer always begins at the start of the text.

@@ -3,7 +3,8 @@
  * lines. blank_at and blank_before both rest on decode and return a byte count in which 0 means no
  * blank, so the trimming and splitting loops step by that count and stop at zero. The returned
  * views point into the caller's text, which must outlive them, while split_blanks and lower return
- * strings of their own.
+ * strings of their own. split_netlist_lines leaves out a byte order mark at the start of the text,
+ * so its first view then begins 3 bytes into that text.
  */
 #include "eda/netlist/text_util.h"
 
@@ -122,9 +123,23 @@
 
 namespace vt::netlist {
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors write in front of the text as an encoding signature.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Offset of the first byte after a byte order mark at the start of the text, or 0 without one.
+std::size_t content_start(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
+
 std::vector<std::string_view> split_netlist_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
+  // Only the start of the text is checked: in a later place U+FEFF belongs to its line and stays.
+  std::size_t start = content_start(text);
   while (start < text.size()) {
     const std::size_t lf = text.find('\n', start);
     if (lf == std::string_view::npos) {
